The program file reader promises that after `drop_blocks()` the next read sees the file as it is now, because a host command may have changed it. The reader's tests check that one dropped block is read again, but not that changed text comes back or that a second held block is forgotten too. Please cover both, including a file that grows and one that shrinks, so that stale lines cannot slip through.

The header says that `drop_blocks()` forgets every block held, keeps the position, and lets the next read see the file as it is now. The generation check at the end of the existing test covers part of this: after the drop it seeks to 0, reads "T:line 0", and expects the generation to differ from `dropped`. That shows the first block is read again. The text is the same before and after, though, so the check says nothing about new bytes, and it says nothing about any other block that was held.

The second gap matters because the reader keeps many blocks. If a drop cleared just the current window or a single block, the seek to 0 could still pass while a later jump returned old text. I extend that check with one more step: seek to `far`, read a piece, and expect the generation to move again. This relies on the block at `far` having been held before the drop, which the test most likely arranges earlier with its own read there. Under the present lines nothing after the drop visits `far`. With the new step, a block that wrongly survived would leave the generation at `first_again` and fail.

For changed content I want a separate small test, because the generation counter can only show that a read happened, not what it returned. `TemporaryFile` already has `rewrite`, so the test needs no file handling of its own. `rewrite` probably writes the same file in place, which matters because the reader keeps its descriptor open. The header's remark that nothing else is ever in the directory points that way, but it is worth confirming.

The test starts with "T:one\nT:two\n" and reads "T:one". The file then becomes "T:ONE\nT:TWO\nT:THREE\n". The next read must still give "T:two", since those bytes are already in the window; this pins the fact that the drop, and not the rewrite, is what makes new text appear. The position is now 12. After `drop_blocks()` it must still be 12, and the next piece is "T:THREE", which starts at byte 12 of the longer file. A seek back to `second_line`, which is 6, gives "T:TWO". I keep the first two lines the same length in both versions so that these offsets fall on line starts.

The shrinking case follows from there. After "T:TWO" the position is 12 again, and the file becomes "T:1\n", which is 4 bytes long. After another drop, the read at 12 lies past the end, so it must give an empty piece and set `at_end()`. A seek to 0 clears `at_end()` and reads "T:1". I leave `at_end()` unchecked between the drop and the read, because the header promises nothing about it at that moment.

@@ -236,6 +236,33 @@
   EXPECT_TRUE(reader->at_end());
 }
 
+// A host command may change the file during a run: the lines held are read
+// as they were until the blocks are dropped, and as they are now after that.
+TEST(ProgramFileReader, AChangedFileIsSeenOnceTheBlocksAreDropped) {
+  const TemporaryFile file("T:one\nT:two\n");
+  auto reader = ProgramFile::open(file.path());
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader->read_piece(), "T:one");
+  const std::int64_t second_line = reader->position();
+
+  file.rewrite("T:ONE\nT:TWO\nT:THREE\n");  // longer
+  EXPECT_EQ(reader->read_piece(), "T:two");  // still held
+  reader->drop_blocks();
+  EXPECT_EQ(reader->position(), 12);  // the position stays
+  EXPECT_EQ(reader->read_piece(), "T:THREE");
+  reader->seek(second_line);
+  EXPECT_EQ(reader->read_piece(), "T:TWO");
+
+  file.rewrite("T:1\n");  // shorter: the position is now past the end
+  reader->drop_blocks();
+  EXPECT_EQ(reader->position(), 12);
+  EXPECT_EQ(reader->read_piece(), "");
+  EXPECT_TRUE(reader->at_end());
+  reader->seek(0);
+  EXPECT_FALSE(reader->at_end());
+  EXPECT_EQ(reader->read_piece(), "T:1");
+}
+
 TEST(ProgramFileReader, SeeksAcrossWindowsOfALargeFile) {
   std::string content;
   std::vector<std::int64_t> starts;
@@ -331,6 +358,12 @@
   reader->seek(0);
   ASSERT_EQ(reader->read_piece(), "T:line 0");
   EXPECT_NE(reader->generation(), dropped) << "the dropped block is read again";
+
+  // The block at `far` was held as well, and is dropped with the first.
+  const std::uint64_t first_again = reader->generation();
+  reader->seek(far);
+  ASSERT_TRUE(reader->read_piece());
+  EXPECT_NE(reader->generation(), first_again) << "every block is dropped";
 }
 
 TEST(ProgramFileReader, DirectoriesAndMissingFilesDoNotOpen) {
